Logistic root growth can't describe a crop that is sown late in one period and harvested early in the next, such as winter wheat. When a zone's harvest time is smaller than its begin time, the root depth stays 0 throughout. Such a season should carry on across the end of the period, with roots growing continuously until harvest. Seasons that lie within one period must keep their present root depths.

For `rootgrowth_case(z) == 2`, the code reduces the time to `tp`, its position within `lrt_period(z)`. It sets the root depth to 0 when `tp < lrt_begin(z) || tp > lrt_harvest(z)`, and otherwise evaluates a logistic curve in `tp - lrt_begin(z)`. That test assumes the begin time comes before the harvest time. If the harvest time is the smaller one, every `tp` is either below begin or above harvest, so the zone never has roots, and nothing tells the user why.

The two times already hold enough information to describe a season that crosses the period's end, because a harvest time before the begin time has no other sensible meaning for a repeating season. I therefore need no new input. Swapping the two comparisons is not enough, though. After the period turns over, `tp` restarts near 0 and `tp - lrt_begin(z)` becomes negative, which would put the curve below its initial depth. What the curve needs is the time since the season began, so I compute that age in one small helper, `season_age`. It returns a negative value outside the season, and the logistic expression then takes the age directly.

Take a period of 365, begin 280, harvest 180, `lrinit` 0.1, `lrmax` 1.5 and `lrrate` 0.05. At time 300, `tp` is 300, which is above 180, so the present depth is 0. With the new rule the age is 20 and the depth is about 0.244. At time 400, `tp` is 35, which is below 280, so the depth is again 0 today. The new age is 35 + 365 - 280 = 120, which gives about 1.45. At time 600, `tp` is 235, which lies between harvest and begin, so the depth is 0 both before and after.

When begin is not after harvest, the helper applies the same two comparisons and returns the same difference, so those depths do not change. Both ends of a season stay inclusive. In a season that crosses the boundary, the age approaches period minus begin from one side and equals it at `tp` 0, so the depth does not jump there. One consequence is that a run starting at time 0 with such a season begins with a crop that is already part-grown. That fits a repeating cycle, and I prefer it to a special case for the first period. A begin time beyond the period also works out: an age that comes out negative simply counts as outside the season. I assume simulation times are not negative.

A test should pin the depth just before and just after the turn of the period, exactly at begin and at harvest, and in the fallow gap, along with one ordinary season to guard the present values. `compute_rootdepth_et_time` keeps its signature, so the potential evapotranspiration code that calls it needs no change. Whether the input reader rejects a harvest time before the begin time still has to be checked; if it does, that check would have to be relaxed separately.

@@ -97,6 +97,24 @@
     return 1.0 - trans_factor(zone, lai, bcc);
 }
 
+// Time since the growing season of the zone began, at time t; negative outside the season. The
+// season repeats with the zone's period. One whose harvest time is before its begin time runs on
+// over the end of the period and is harvested in the next one.
+double season_age(int zone, double t) {
+    using namespace vr_data;
+    const double p = lrt_period(zone);
+    const double tp = t - std::trunc(t / p) * p;
+    const double first = lrt_begin(zone), last = lrt_harvest(zone);
+    if (first > last) {
+        if (tp >= first) return tp - first;
+        // Begun in the period before this one.
+        if (tp <= last) return tp + p - first;
+        return -1.0;
+    }
+    if (tp < first || tp > last) return -1.0;
+    return tp - first;
+}
+
 // Takes flux q (and its perturbed twin) from the open demand at one position.
 inline void take_demand(double& q, double& q_p, double& avail) {
     if (q >= avail) {
@@ -134,12 +152,11 @@
         } else if (rootgrowth_case(z) == 1) {
             rootdepth(z) = table_value(rdtablex, rdtabley, nrdtable(z), z, t);
         } else if (rootgrowth_case(z) == 2) {
-            const double p = lrt_period(z);
-            const double tp = t - std::trunc(t / p) * p;
-            if (tp < lrt_begin(z) || tp > lrt_harvest(z)) {
+            const double age = season_age(z, t);
+            if (age < 0.0) {
                 rootdepth(z) = 0.0;
             } else {
-                const double e = std::exp(-lrrate(z) * (tp - lrt_begin(z)));
+                const double e = std::exp(-lrrate(z) * age);
                 rootdepth(z) = lrmax(z) * lrinit(z) / (lrinit(z) + (lrmax(z) - lrinit(z)) * e);
             }
         }
